The file tests ask whether a name exists by calling C `stat` and comparing its status with 0. That reads backwards. The check that a renamed file's old name is gone passes on any `stat` failure, and a failed check prints only status numbers.

The tests for dispositions, renames and UTF-8 names should compare what the private folder really holds with what it should hold, still without going through the calls under test. A stray, missing or misnamed file should then fail the test, and the failure message should show which names were there.

Two tests look at the file system through `stat`. Each declares a zeroed `struct stat info`, passes its address, and never reads it afterwards. Only the returned status matters, and 0 means the name was found. The rename test therefore expects a value other than 0 for a name that is gone, and the UTF-8 test expects 0 for a name that is there. The reader has to turn each comparison around before it says anything about files.

The rename check is also weaker than its message. `EXPECT_NE(stat(...), 0)` carries the text "the source name is gone", but `stat` returns -1 for every failure, not just for a missing name. A wrong path or a folder that cannot be entered would satisfy it as well. Nothing looks at `errno`, so the test cannot tell these cases apart.

What the tests really want to know is which names the folder holds after a call. The fixture already gives each test a private folder from `MakePrivateFolder`, so the full listing is known in advance and small. I add a `Names` member that walks the folder with `std::filesystem::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because directory order is unspecified, and gtest can compare it and print it.

The nearest alternative is `std::filesystem::exists` on the path from `Narrow`. It would remove the unused struct and the inverted status, and its throwing overload would separate a missing name from other errors. It still answers for one name at a time, though, so a file left under an unexpected name goes unnoticed, and a failure prints only true or false. The listing costs a few more lines in the fixture and covers both points. The listing also stays independent of `CreateFileW`, `MoveFileExW` and `DeleteFileW`, which is the rule the fixture's comment sets out.

The rename test shows the difference. After `MoveFileExW` replaces "old" with "new", the present line gets -1 from `stat` on "new", and -1 differs from 0, so it passes. The new line compares `Names()` with `NameSet{"old"}`. If a faulty move copied the contents and kept the source, the present line would fail with 0 on both sides of the comparison. The new one would fail showing the set "new", "old" against the set "old". If the move left a temporary file behind, the present line would still pass, while the new one fails and names the extra file.

The UTF-8 test gains in the same way. Its wide name has an accented letter, a sharp s and a character outside the Basic Multilingual Plane. The expected bytes are `h\xC3\xA9\xC3\x9F\xF0\x9F\x8D\x8E.dat`. Suppose a conversion encoded the surrogate pair as two separate three-byte sequences: `stat` would return -1, and the message would compare -1 with 0. The set comparison fails too, but it shows the name that was actually created, which is what someone fixing the conversion needs. I keep the expected bytes exactly as they are.

With the listing available, the disposition and rename tests can state results they now only imply. A refused `OPEN_EXISTING` on a missing name must leave the folder empty. After `OPEN_ALWAYS`, the check that "a" reads as "" is probably satisfied by a missing file as well, so I first expect the listing to be exactly "a". At the end of the disposition test the folder must hold "a", "b" and "c", which also covers the refused opens just before it. In the rename test, a refused move keeps both names, a move to a free name leaves only "other", and a missing source does not create "x".

Errors need some care. The throwing form of `directory_iterator` raises an exception when the folder cannot be read, and gtest by default reports that as a failed test. An empty set can therefore only mean an empty folder. That matters at the end of the rename test, where `DeleteFileW` on the folder itself must be refused. Listing the folder afterwards proves both that it is still there and that "other" was deleted.

One detail of the macros needs attention. A braced list with two or more names contains a comma that the preprocessor would take as an argument separator, so those sets stand in an extra pair of parentheses. A single name and the empty set need none. The `NameSet` alias keeps the expectations short enough to read on one line.

Around this, `<sys/stat.h>` gives way to `<filesystem>` and `<set>`, and the fixture's comment, which names `stat`, has to describe the listing instead. The checks on return values and contents in these tests stay as they are. Only the way the tests observe names changes, and the listing catches what the old lookup caught.

@@ -1,9 +1,9 @@
 // File calls over POSIX: dispositions, positions, short reads, renames, refusals, own path.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/standin.h"
@@ -18,13 +18,27 @@
 
 // Each test gets a new private folder from MakePrivateFolder, which TearDown removes. Path gives
 // the wide name handed to the calls under test. Narrow gives the byte name used by the std streams
-// and stat, so each effect is checked without going through the calls being tested.
+// and Names lists what the folder holds, so each effect is checked without going through the calls
+// being tested.
 class Files : public ::testing::Test {
 protected:
+    // A set of two or more names needs parentheses inside a check, or the macro splits it at the
+    // comma.
+    using NameSet = std::set<std::string>;
+
     void SetUp() override { folder = platformtest::MakePrivateFolder(); }
     void TearDown() override { platformtest::RemoveFolder(folder); }
     std::u16string Path(const std::string& name) const { return Wide(folder + "/" + name); }
     std::string Narrow(const std::string& name) const { return folder + "/" + name; }
+    // Every name in the folder, as the bytes the file system holds. A folder that cannot be read
+    // throws, which fails the test, so an empty set always means an empty folder.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void WriteText(const std::string& name, const std::string& text) const {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the next call opens it.
@@ -48,9 +62,12 @@
 TEST_F(Files, DispositionsCreateOpenAndTruncate) {
     // The folder is new, so "a" does not exist yet and OPEN_EXISTING must refuse it.
     EXPECT_EQ(Open("a", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "missing";
+    EXPECT_EQ(Names(), NameSet{}) << "a refused open creates nothing";
     HANDLE h = Open("a", GENERIC_READ, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "OPEN_ALWAYS creates a missing file, even read-only";
     EXPECT_TRUE(CloseHandle(h));
+    // A missing file would read as "" too, so the name is checked before the contents.
+    EXPECT_EQ(Names(), NameSet{"a"});
     EXPECT_EQ(ReadText("a"), "");
 
     // "a" was created by the OPEN_ALWAYS call above, so CREATE_NEW must refuse it.
@@ -85,6 +102,8 @@
                           nullptr),
               INVALID_HANDLE_VALUE)
         << "a folder is not a file";
+    // One name for each file opened with success above; the refused opens added none.
+    EXPECT_EQ(Names(), (NameSet{"a", "b", "c"}));
 }
 
 TEST_F(Files, ReadsAndWritesKeepToTheirAccess) {
@@ -180,20 +199,23 @@
     // With flags 0 an existing target is kept and the move fails, so "old" still reads "stale".
     EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), 0));
     EXPECT_EQ(ReadText("old"), "stale");
+    EXPECT_EQ(Names(), (NameSet{"new", "old"})) << "a refused move keeps both names";
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite "old".
     EXPECT_TRUE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadText("old"), "fresh");
-    struct stat info {};
-    // A nonzero stat result means nothing is left under the source name.
-    EXPECT_NE(stat(Narrow("new").c_str(), &info), 0) << "the source name is gone";
+    EXPECT_EQ(Names(), NameSet{"old"}) << "the source name is gone";
     // A target that does not exist needs no flag.
     EXPECT_TRUE(MoveFileExW(Path("old").c_str(), Path("other").c_str(), 0));
+    EXPECT_EQ(Names(), NameSet{"other"});
     // A missing source fails even when replacing is allowed.
     EXPECT_FALSE(MoveFileExW(Path("missing").c_str(), Path("x").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Names(), NameSet{"other"}) << "a failed move creates no target";
     EXPECT_TRUE(DeleteFileW(Path("other").c_str()));
     // The second delete finds nothing and fails.
     EXPECT_FALSE(DeleteFileW(Path("other").c_str()));
     EXPECT_FALSE(DeleteFileW(Wide(folder).c_str())) << "folders are not deleted";
+    // Names would throw if the folder were gone.
+    EXPECT_EQ(Names(), NameSet{}) << "the folder stays and its last file is deleted";
 }
 
 TEST_F(Files, WidePathsBecomeUtf8Names) {
@@ -203,9 +225,8 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    struct stat info {};
-    // The file must exist under the UTF-8 byte form of the same name, looked up with plain stat.
-    EXPECT_EQ(stat((folder + "/h\xC3\xA9\xC3\x9F\xF0\x9F\x8D\x8E.dat").c_str(), &info), 0);
+    // The folder must hold the UTF-8 byte form of the same name and nothing else.
+    EXPECT_EQ(Names(), NameSet{"h\xC3\xA9\xC3\x9F\xF0\x9F\x8D\x8E.dat"});
 }
 
 // This test has no fixture; it starts and stops the headless host itself.
